Composing a human record currently builds the whole record twice. The first copy carries zeros in both length fields and exists only to be measured, and the function that lays out the fields takes those lengths as parameters. This copies the script and the other texts for nothing, and it makes the two length fields hard to follow for anyone who works on the layout. Rework the composition so that a record's parts are built once and the lengths come from those finished parts. The bytes produced and the Overflow error for over-long records must stay the same.

The difficulty in this layout is that two fields near the front describe what comes after them. The record length at offset 2 covers the whole record, and the block length at offset 8 covers the bytes from offset 6 to the end of the model name. Neither is known until the texts have been laid out. The present code solves this by calling `compose` twice: once with zeros for both lengths, to get a draft, and once more with the lengths measured from that draft.

That gives correct bytes, but the cost shows in the structure. `compose` takes two lengths that its first caller cannot supply. The `Composed` struct exists only to carry `endOfModel` out beside the bytes. The caller then subtracts a bare 6 from `endOfModel`, and a reader has to find the comment on offset 8 to learn why. The comment in `composeHumanRecord` also has to argue that the second pass has the same size as the first, because the fields have a fixed width. Every text, including the script, is copied into a draft that is then thrown away.

The fields already fall into natural pieces, so I split the layout along them. `blockContents` holds everything from offset 10 to the end of the model name, `humanSection` holds the fields from `kHumanSection` to the sixteen parameters, and `scriptSection` holds the script with its section number. None of the three needs to know a length that covers another. Once they are built, `composeHumanRecord` can work out both lengths and write the ten bytes in front of the contents with their real values.

I considered keeping one function and overwriting the two length fields at the end. That would also build the record once, but it would put zeros in the fields first and then depend on the positions 2 and 8 to replace them, so the layout would be stated in two places. Working the lengths out from a formula over the text sizes has a similar flaw: a field added to the layout would need a matching change in the formula. Measuring the finished parts avoids both problems.

Two fixed sizes remain, and they deserve names. `kRecordHeadSize` is 6: the two magic bytes, the record length and a zero. `kBlockHeadSize` is 4: the format and the block length itself, which the block length counts because it is measured from offset 6. With those names the arithmetic explains itself, and the unnamed 6 disappears. The offsets in the field comments still count from the start of the record, so they remain true, and I say so above `blockContents` because the functions no longer all start at offset 0.

Take a name of 4 bytes, a model name of 6 and a script of 20. Under the present lines the model name ends at offset 82 + 4 + 6, so `endOfModel` is 92 and the block length is 86. The script's length field starts at 171 + 4 + 6 = 181, so its text starts at 185 and the record length is 205. Under the new lines the contents run from offset 10 to 92 and are 82 bytes long, which gives 4 + 82 = 86. The two sections take 113 bytes, and 6 + 86 + 113 is again 205.

The limit has to stay where it is. `kMaxRecordLength` is 32767, and a record beyond that is documented as an `Overflow`. With the same name and model name, a script of 32582 bytes gives exactly 32767 and is accepted, while one more byte is refused, both before and after the change. I keep both calls to `toInt16` and their order, block length first. I also do the addition in `std::size_t`, so nothing is narrowed before it is checked. An over-long record is now refused before its parts are joined, although the parts themselves have been built by then.

Empty texts need no special case. Their length fields are still written, so a record with no name, model name or script has a block length of 76 and a record length of 175 under either version. The signature of `composeHumanRecord` does not change, so its callers, probably the code that writes the change file, have nothing to adapt.

A test should pin down the bytes, because the game expects this exact layout. The most useful one composes a record with three texts of different lengths and compares the whole string with a fixed expected value, so that a swapped section or a wrong length field shows up. A second should check both sides of the 32767 limit, and a third the record with empty texts. The length fields at offsets 2 and 8 are worth checking on their own as well, since they are the values whose calculation changes here.

@@ -15,10 +15,10 @@
 constexpr char kHumanKind = 0x06;
 constexpr std::int32_t kScriptSection = 257;
 
-struct Composed {
-    std::string bytes;
-    std::size_t endOfModel = 0; // offset just past the model name
-};
+// The record starts with the magic, its own length and a zero; the block that follows
+// starts with the format and the block length, and counts both in that length.
+constexpr std::size_t kRecordHeadSize = 6;
+constexpr std::size_t kBlockHeadSize = 4;
 
 std::string lengthAndText(const std::string& text) {
     return EncodeInt32(static_cast<std::int32_t>(text.size())) + text;
@@ -28,15 +28,11 @@
     return EncodeSingle(values[0]) + EncodeSingle(values[1]) + EncodeSingle(values[2]);
 }
 
-Composed compose(const HumanRecord& h, std::int16_t recordLength, std::int16_t blockLength) {
-    Composed out;
-    std::string& r = out.bytes;
-    r += '\xD2';                     //  0  magic D2 04
-    r += '\x04';                     //  1
-    r += EncodeInt16(recordLength);  //  2  bytes of the whole record
-    r += EncodeInt16(0);             //  4
-    r += EncodeInt16(kRecordFormat); //  6
-    r += EncodeInt16(blockLength);   //  8  bytes from offset 6 to the end of the model name
+// The block after its head, up to the end of the model name. Here and in the sections
+// below, the offsets count from the start of the record; N, M and S are the lengths of
+// the internal name, the model name and the script.
+std::string blockContents(const HumanRecord& h) {
+    std::string r;
     r += EncodeInt16(0);             // 10
     r += EncodeInt16(kBlockNine);    // 12
     r += EncodeInt16(0);             // 14
@@ -48,7 +44,12 @@
     r += lengthAndText(h.name);      // 56  N, then the internal name
     r += lengthAndText(kSectorName); // 60 + N
     r += lengthAndText(h.model);     // 78 + N  M, then the model name
-    out.endOfModel = r.size();
+    return r;
+}
+
+// What kind of human it is and how it behaves.
+std::string humanSection(const HumanRecord& h) {
+    std::string r;
     r += EncodeInt16(kHumanSection);      // 82 + N + M
     r += EncodeInt32(kHumanSectionId);    // 84 + N + M
     r += EncodeInt16(kHumanSectionCount); // 88 + N + M
@@ -59,10 +60,16 @@
     for (float parameter : h.parameters) {
         r += EncodeSingle(parameter); // 101 + N + M, sixteen of them
     }
+    return r;
+}
+
+// The script, which closes the record.
+std::string scriptSection(const HumanRecord& h) {
+    std::string r;
     r += EncodeInt32(kScriptSection); // 165 + N + M
     r += EncodeInt16(0);              // 169 + N + M
     r += lengthAndText(h.script);     // 171 + N + M  S, then the script
-    return out;
+    return r;
 }
 
 std::int16_t toInt16(std::size_t length) {
@@ -75,12 +82,23 @@
 } // namespace
 
 std::string composeHumanRecord(const HumanRecord& human) {
-    // The first pass only measures; both length fields have a fixed width, so the
-    // lengths it gives are those of the final record.
-    const Composed draft = compose(human, 0, 0);
-    const std::int16_t blockLength = toInt16(draft.endOfModel - 6);
-    const std::int16_t recordLength = toInt16(draft.bytes.size());
-    return compose(human, recordLength, blockLength).bytes;
+    // Both lengths stand before what they measure, so the parts behind them come first.
+    const std::string contents = blockContents(human);
+    const std::string sections = humanSection(human) + scriptSection(human);
+    const std::size_t blockSize = kBlockHeadSize + contents.size();
+    const std::int16_t blockLength = toInt16(blockSize);
+    const std::int16_t recordLength = toInt16(kRecordHeadSize + blockSize + sections.size());
+
+    std::string r;
+    r += '\xD2';                     //  0  magic D2 04
+    r += '\x04';                     //  1
+    r += EncodeInt16(recordLength);  //  2  bytes of the whole record
+    r += EncodeInt16(0);             //  4
+    r += EncodeInt16(kRecordFormat); //  6
+    r += EncodeInt16(blockLength);   //  8  bytes from offset 6 to the end of the model name
+    r += contents;                   // 10
+    r += sections;                   // 82 + N + M
+    return r;
 }
 
 } // namespace pelomart
